A Timer whose handler runs longer than its interval silently loses ticks. It calls the handler once for all the ticks that have gathered, and nothing says how many there were. Someone measuring the session's poll therefore cannot tell whether it keeps its rate.

Let each Timer report this as a dynamic property named missedTicks: the number of ticks merged into handler calls since the timer was last switched on. It should read 0 on a new timer, keep its value after the timer is switched off, and stay 0 for a zero interval. When the handler is called must not change.

The kernel already supplies the figure we want. Reading a timerfd yields a 64-bit count of the expirations since the last read or the last arming. takeTick reads that count into ticks, reduces it to ticks > 0 and returns a bool. The notifier's lambda then calls onTimer once, whether the count was 1 or 40. Calling once is right, because the Timer promises that missed ticks are not made up, but the size of the gap is lost at that point.

Take an interval of 500 ms, which is what the session's poll uses, and a handler that starts at the first tick and runs for 1700 ms. Three more ticks pass meanwhile, at 500, 1000 and 1500 ms after the handler started. The next read gives ticks = 3. Today takeTick returns true, onTimer runs once, and no trace remains. With the change, onTimer still runs once, but the total grows by 2, because one of the three ticks gets its call and the other two do not. When every read gives 1, nothing is added and the property stays at 0.

The declared interface of Timer offers enabled and interval, and a new accessor would need a new declaration there. Timer is a QObject, though, so a dynamic property can carry the number without one. A bench or a test reads it with property("missedTicks"), and existing callers are unaffected. I considered printing a warning when ticks are lost, but a slow handler would then flood the output, and a test could not easily check it. The price of a dynamic property is that its name is a string the compiler does not check, so the name is written in one helper only, with its meaning beside it.

takeTick becomes takeTicks and returns the count, with 0 for a read that yields nothing. The lambda's condition keeps its meaning: it returns early when there are no ticks or the timer is not enabled, which is exactly when it skips onTimer today. The read also stays first. That order matters because, as the comment there says, a tick that opens a box runs the event loop inside it, and an unread descriptor would activate the notifier again at once.

The total is updated before onTimer runs, not after. A handler can then read how many ticks its own call stands for. It also keeps nested event loops simple: if a handler opens a box and further ticks arrive inside it, each of those activations reads and counts its own ticks, and the outer call has nothing left to add. Finally, the code touches no member after onTimer returns, which is also the case today.

The total needs a clear starting point. I reset it in arm when the timer is switched on, next to the timerfd_settime call that makes the kernel forget its unread ticks, so both counts begin together. Switching off leaves the total alone, because a measurement would naturally stop the timer first and read the number afterwards. Ticks still unread at the moment of switching off are discarded with the kernel's count and do not enter the total; the helper's comment says so. setEnabled(true) on a running timer does not reach arm, so it does not reset anything either.

A zero interval needs separate treatment. Such a timer is probably armed with a very short period so that it fires on every pass of the event loop, and a single read could then report a huge number of expirations. None of them is a tick that anybody was waiting for. countMissed therefore ignores intervals of 0 or less. For interval = 0 and ticks = 100000, the handler runs once both before and after the change, and missedTicks remains 0, where a plain subtraction would have shown 99999.

There are some smaller points about the property itself. The constructor sets it once explicitly, because setEnabled(false) on a new timer does not reach arm, and the property would otherwise be an invalid QVariant instead of 0. The value is cast to qulonglong, since std::uint64_t may be unsigned long, for which QVariant has no constructor of its own. Setting a changed property sends an event to the object, so the lambda does it only when countMissed reports a change, and a timer that keeps its rate pays for two comparisons per tick. Like any QObject property, it has to be read in the timer's own thread, which for the session's poll means on the session's side.

A test should pin down that a new, disabled timer reads 0, and that a handler which blocks once for several intervals leaves a total above 0 while it is still called only once for the gathered ticks. It should use a lower bound there, since a loaded machine can lose more ticks than planned. It should also check that the total survives setEnabled(false), returns to 0 on the following setEnabled(true), and stays 0 for a zero interval with a slow handler.

@@ -1,6 +1,7 @@
 #include <sys/timerfd.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,14 @@
     return fd;
 }
 
+// Shows on the timer, as its dynamic property "missedTicks", how many ticks were merged into
+// another tick's call of the handler since the timer was last switched on. Switching it off
+// keeps the number; the ticks still unread at that moment are not in it. Like any property,
+// it is to be read in the timer's own thread.
+void showMissedTicks(QObject& timer, std::uint64_t missed) {
+    timer.setProperty("missedTicks", QVariant(static_cast<qulonglong>(missed)));
+}
+
 timespec durationOf(int ms) {
     return {.tv_sec = ms / 1000, .tv_nsec = static_cast<long>(ms % 1000) * 1000000};
 }
@@ -44,18 +53,33 @@
                                  .it_value = on ? period : timespec{}};
         timerfd_settime(fd.get(), 0, &setting, nullptr);
         enabled = on;
+        // The count starts anew with the kernel's own, and outlives the switching off.
+        if (on) {
+            missed = 0;
+        }
     }
 
-    // Whether the timer has ticked since it was last read or armed; ticks it missed count once.
-    bool takeTick() const {
+    // How many times the timer has ticked since it was last read or armed; 0 if it has not.
+    std::uint64_t takeTicks() const {
         std::uint64_t ticks = 0;
-        return ::read(fd.get(), &ticks, sizeof ticks) == sizeof ticks && ticks > 0;
+        return ::read(fd.get(), &ticks, sizeof ticks) == sizeof ticks ? ticks : 0;
+    }
+
+    // Counts the ticks beyond the one that gets its call, and tells whether there were any.
+    // A zero interval only asks for a call on every pass of the loop: it has no rate to miss.
+    bool countMissed(std::uint64_t ticks) {
+        if (interval <= 0 || ticks <= 1) {
+            return false;
+        }
+        missed += ticks - 1;
+        return true;
     }
 
     UniqueFd fd;
     QSocketNotifier notifier;
     int interval;
     bool enabled = false;
+    std::uint64_t missed = 0;
 };
 
 Timer::Timer(int intervalMs, bool enabled, std::function<void()> onTimer, QObject* parent)
@@ -63,10 +87,18 @@
     connect(&ticker_->notifier, &QSocketNotifier::activated, this,
             [this, onTimer = std::move(onTimer)] {
                 // Read first: a tick that opens a box runs the event loop inside it.
-                if (ticker_->takeTick() && ticker_->enabled) {
-                    onTimer();
+                const std::uint64_t ticks = ticker_->takeTicks();
+                if (ticks == 0 || !ticker_->enabled) {
+                    return;
                 }
+                // Shown before the call, so that the handler can tell what it stands for.
+                if (ticker_->countMissed(ticks)) {
+                    showMissedTicks(*this, ticker_->missed);
+                }
+                onTimer();
             });
+    // A timer that starts switched off is not armed below, yet has the property too.
+    showMissedTicks(*this, ticker_->missed);
     setEnabled(enabled);
 }
 
@@ -75,6 +107,7 @@
 void Timer::setEnabled(bool enabled) {
     if (enabled != ticker_->enabled) {
         ticker_->arm(enabled);
+        showMissedTicks(*this, ticker_->missed);
     }
 }
 
